When a pixel check of the form fails, its message gives only a count of mismatches and the first one. From a test log nobody can tell whether a strip along an edge is wrong or pixels are scattered, or which system colour was involved. A failed form_shown reports just one failing part, even if several failed. Failure messages should show how many pixels were checked, the area the mismatches span, and the commonest wrong colours with their system colour names. Label failures should picture the text against the expected drawing, and form_shown should report every failing part. What passes or fails must not change.

ColourTally is the place where a colour comparison becomes a verdict. Today its check function raises mismatches_ for each pixel that differs and puts only the first one into first_. Its result then prints the count, the text in what_ and that first mismatch. Everything else that check learned about the other mismatches is lost when it returns.

That loss matters because these checks run against a real window, and the pixels are gone once the test ends. Suppose a tally named "sample" checks a square of 10 by 10 pixels from (0, 0), expects #F0F0F0, and finds column 9 entirely white. The present message is "10 pixels of the sample differ; first (9, 0) is #FFFFFF, expected #F0F0F0". If (9, 0) were wrong and the nine others were scattered over the lower rows, the message would be exactly the same, although the causes are likely to be quite different.

I therefore let the tally keep three more things: the number of pixels it was given, the smallest rectangle that holds the mismatches, and a count for each pair of actual and expected colour. For the white column the message then starts with "10 of 100 checked pixels of the sample differ, in columns 9 to 9 and rows 0 to 9". The scattered case gives a wider range of columns, so the two can be told apart at a glance.

The rectangle follows the usual RECT convention of exclusive right and bottom, so the message subtracts one from both to name real columns and rows. It is set from the first mismatch and widened on each mismatch in all four directions. I do not rely on the points arriving in scan order, because the border is probably walked side by side and not row by row.

The colour pairs answer the other question, namely what was painted instead. The message lists at most three pairs, the most frequent first, and sums up the remaining mismatches in one closing line. A full list is no alternative: where two pictures are compared, nearly every mismatch can be a pair of its own, and the log would drown in them. With three pairs, a wrong system colour still shows up as a single dominant line.

A bare hexadecimal value makes the reader look up which system colour it is. A small table of the system colours that the form is checked against lets the message add their names, so if the button highlight is currently #FFFFFF and the button face #F0F0F0, the line reads "10 times #FFFFFF (button highlight) instead of #F0F0F0 (button face)". Several system colours may share one value, so all matching names are given, separated by commas. A picture pixel can also match one by chance, which the comment at the helper says. I put this in a separate helper and leave colour_text as it is, since the header declares that function and its plain result should not change.

Equal counts need a defined order, or the same pixels could produce different messages. The pairs sit in a std::map, which orders them by colour value, and a stable sort by count keeps that order among ties. The map is touched only for mismatches, so a passing check pays just one extra increment per pixel. In the worst case it holds one entry per mismatching pixel, which is acceptable for a check that is failing anyway.

The label needs more than a rectangle. When its text is wrong, the useful question is how the glyphs differ: shifted, in another face, or cut off. label_shown already has the probe's own drawing as a reference, so a failure can show both as rows of characters. A '#' marks text in both drawings, '+' text only in the capture, '-' text only in the reference and '.' neither. A '?' marks a captured colour that is neither text nor background. Writing bitmap files beside the test would also work, but it needs a location and a cleanup rule, and whoever reads only the log would still see nothing.

Take a label in columns 0 to 80 whose text spans columns 9 to 74. The doubled centres are 83 and 80, which differ by more than 2, so the check fails today with "the label's text spans columns 9 to 74, not centred within a pixel in columns 0 to 80". The new message starts with the same sentence, and the map follows it. If the glyphs are right but displaced, that shows as neighbouring '+' and '-' marks around the strokes.

For this the reference has to exist before the first label verdict, so label_drawn_here is called right after the scan of the captured pixels. The order of the verdicts stays the same: wrong colours, then no text at all, then centring, then a reference that could not be drawn, then the comparison. If the reference has a width of zero, label_map returns an empty string before it reads any pixel of it, so an earlier verdict is still reported, only without a map.

The map covers the same pixels as the comparison, because it uses for_each_label_pixel too. Label pixels which that walk leaves out stay blank, and a row with no pixel at all is dropped, so the map does not end in empty lines. If no row remains, the legend goes as well. The comparison loop itself and the colours it expects are not touched.

form_shown has the same weakness one level up. It already runs all four checks before its loop begins, but it returns the first failure and throws away the others. If the label and the border both fail, only the label is mentioned. Joining the messages in the order of the list costs no further work and shows whether one cause probably lies behind several failures. Each message already says which part it is about, so a line break is enough to separate them.

None of this changes a verdict. A tally still succeeds exactly when mismatches_ is zero, including when it was given no pixels, and form_shown still succeeds exactly when all four results do. The sizing and system colour tests use form_shown inside EXPECT_TRUE, as form_pixels_test.cpp does with the single checks, so they depend on the verdict and not on the wording. What they notice is a longer message over several lines.

A test of the messages can build ClientPixels by hand and needs no running program. It should pin down the checked count and the span for a single wrong pixel, where first and last column coincide, and for mismatches that arrive out of scan order. It should also cover four different colour pairs, so that the closing line for the rest appears, and a form_shown call in which two parts fail and both are named. For the label, a capture without any text should give a map that contains '-' but neither '#' nor '+'.

@@ -1,7 +1,10 @@
 /*
  * Compares captured client pixels with what the layout, the system colours, the banner and a label
  * drawn here predict. A check walks its region, hands the pixels to a ColourTally and returns the
- * tally's verdict, which counts the mismatches and describes the first. Parts of the label or
+ * tally's verdict. A failed verdict counts the mismatches among the checked pixels, gives the area
+ * they span, describes the first and lists the most frequent pairs of wrong and expected colour. A
+ * failed check of the label also maps the shown text against the text drawn here, if that could be
+ * drawn. Parts of the label or
  * picture box that lie outside the capture are skipped, so one layout serves windows of other
  * sizes too. Where the label and the picture box overlap, the picture box is taken to be on top.
  * System colours are read at the time of the check, so they must still be those of the capture.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "tests/e2e/dib_pixels.h"
 
@@ -21,6 +25,34 @@
 constexpr wchar_t kLabelText[] = L"Version 1.0.0";
 constexpr int kLabelFontPoints = 8;
 constexpr int kPointsPerInch = 72;
+// How many pairs of wrong and expected colour a failed verdict lists.
+constexpr std::size_t kListedColourPairs = 3;
+
+// The system colours that the form is checked against, with their names in failure messages.
+struct NamedColour {
+  int index;
+  const char *name;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {COLOR_BTNFACE, "button face"},
+    {COLOR_BTNTEXT, "button text"},
+    {COLOR_INACTIVEBORDER, "inactive border"},
+    {COLOR_BTNSHADOW, "button shadow"},
+    {COLOR_BTNHIGHLIGHT, "button highlight"},
+    {COLOR_3DDKSHADOW, "3D dark shadow"},
+    {COLOR_3DLIGHT, "3D light"},
+};
+
+// The colour with the name of each system colour above that has this value now. Several can share
+// one value, and a pixel of the banner can have it by chance.
+std::string named_colour_text(COLORREF colour) {
+  std::string names;
+  for (const NamedColour &named : kNamedColours)
+    if (GetSysColor(named.index) == colour)
+      names += (names.empty() ? " (" : ", ") + std::string(named.name);
+  return colour_text(colour) + (names.empty() ? names : names + ")");
+}
 
 // Right and bottom are exclusive, as is usual for a RECT.
 bool inside(const RECT &rect, int x, int y) {
@@ -44,20 +76,30 @@
         visit(x, y);
 }
 
-// Counts mismatches of an expected colour over a set of pixels and names the first.
+// Counts mismatches of an expected colour over a set of pixels, and keeps what a failure message
+// needs to say where they lie and which colours are involved.
 class ColourTally {
 public:
   explicit ColourTally(const char *what) : what_(what) {}
 
   // The point must lie within the capture. Only the first mismatch is put into words; later ones
-  // just raise the count.
+  // raise the counts and widen the span.
   void check(const ClientPixels &pixels, int x, int y, COLORREF expected) {
+    ++checked_;
     const COLORREF actual = pixels.at(x, y);
     if (actual == expected)
       return;
-    if (mismatches_++ == 0)
-      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(actual) +
-               ", expected " + colour_text(expected);
+    if (mismatches_++ == 0) {
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               named_colour_text(actual) + ", expected " + named_colour_text(expected);
+      span_ = {x, y, x + 1, y + 1};
+    }
+    // The points need not come in scan order, so each one may widen the span on any side.
+    span_.left = std::min<LONG>(span_.left, x);
+    span_.top = std::min<LONG>(span_.top, y);
+    span_.right = std::max<LONG>(span_.right, x + 1);
+    span_.bottom = std::max<LONG>(span_.bottom, y + 1);
+    ++pairs_[{actual, expected}];
   }
 
   ::testing::AssertionResult result() const {
@@ -66,14 +108,42 @@
     if (mismatches_ == 0)
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << mismatches_ << " pixels of the " << what_ << " differ; first " << first_;
+           << mismatches_ << " of " << checked_ << " checked pixels of the " << what_
+           << " differ, in columns " << span_.left << " to " << span_.right - 1 << " and rows "
+           << span_.top << " to " << span_.bottom - 1 << "; first " << first_ << pairs_text();
   }
 
 private:
+  // The most frequent pairs of wrong and expected colour, a line each, and a line for the rest.
+  std::string pairs_text() const {
+    using Entry = std::pair<std::pair<COLORREF, COLORREF>, int>;
+    std::vector<Entry> entries(pairs_.begin(), pairs_.end());
+    // Pairs with equal counts stay in the map's order, so the same pixels give the same message.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.second > b.second; });
+    std::string text;
+    int unlisted = mismatches_;
+    const std::size_t listed = std::min(entries.size(), kListedColourPairs);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const auto &[colours, count] = entries[i];
+      text += "\n  " + std::to_string(count) + " times " + named_colour_text(colours.first) +
+              " instead of " + named_colour_text(colours.second);
+      unlisted -= count;
+    }
+    if (unlisted > 0)
+      text += "\n  " + std::to_string(unlisted) + " times another pair of colours";
+    return text;
+  }
+
   // Only the pointer is kept, so the text must outlive the tally, as a string literal does.
   const char *what_;
+  int checked_ = 0;
   int mismatches_ = 0;
   std::string first_;
+  // The smallest rectangle that holds all mismatches; right and bottom are exclusive.
+  RECT span_{};
+  // How often each pair of actual and expected colour occurs among the mismatches.
+  std::map<std::pair<COLORREF, COLORREF>, int> pairs_;
 };
 
 // `inset` counts pixels inwards from the box's outer edge. The colours are indexes for
@@ -173,6 +243,40 @@
   return drawn;
 }
 
+// The label as lines of characters for a failure message, the captured text held against the text
+// in `drawn`. Pixels that for_each_label_pixel leaves out are blank, and rows without any other
+// pixel are dropped. The map is empty if the text could not be drawn.
+std::string label_map(const ClientPixels &pixels, const FormLayout &layout,
+                      const ClientPixels &drawn) {
+  if (drawn.width() == 0)
+    return {};
+  const COLORREF background = GetSysColor(COLOR_INACTIVEBORDER);
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  std::vector<std::string> rows(drawn.height(), std::string(drawn.width(), ' '));
+  for_each_label_pixel(pixels, layout, [&](int x, int y) {
+    const int column = x - layout.label.left;
+    const int row = y - layout.label.top;
+    const COLORREF shown = pixels.at(x, y);
+    const bool text_expected = drawn.at(column, row) == text;
+    char &mark = rows[row][column];
+    if (shown == text)
+      mark = text_expected ? '#' : '+';
+    else if (shown == background)
+      mark = text_expected ? '-' : '.';
+    else
+      mark = '?';
+  });
+  std::string map;
+  for (const std::string &row : rows)
+    if (row.find_first_not_of(' ') != std::string::npos)
+      map += "\n" + row;
+  if (map.empty())
+    return map;
+  return "\nlabel text: # shown and expected, + only shown, - only expected, . neither, "
+         "? another colour" +
+         map;
+}
+
 } // namespace
 
 std::string colour_text(COLORREF colour) {
@@ -199,10 +303,14 @@
       tally.check(pixels, x, y, background);
     }
   });
-  if (const auto colours = tally.result(); !colours)
-    return colours;
+  // Drawn ahead of the verdicts, so that a failure of any of them can show the map.
+  const ClientPixels drawn = label_drawn_here(layout);
+  const std::string map = label_map(pixels, layout, drawn);
+  if (auto colours = tally.result(); !colours)
+    return colours << map;
   if (text_right < text_left)
-    return ::testing::AssertionFailure() << "the label shows no pixel in " << colour_text(text);
+    return ::testing::AssertionFailure()
+           << "the label shows no pixel in " << named_colour_text(text) << map;
   // Twice the centres, so that half pixels stay whole numbers.
   const int text_centre_twice = text_left + text_right;
   // The last column is right - 1, so a label in columns 0 to 80 gives 80. Text in columns 7 to 74
@@ -212,8 +320,8 @@
   if (std::abs(text_centre_twice - label_centre_twice) > 2)
     return ::testing::AssertionFailure() << "the label's text spans columns " << text_left << " to "
                                          << text_right << ", not centred within a pixel in columns "
-                                         << layout.label.left << " to " << layout.label.right - 1;
-  const ClientPixels drawn = label_drawn_here(layout);
+                                         << layout.label.left << " to " << layout.label.right - 1
+                                         << map;
   if (drawn.width() == 0)
     return ::testing::AssertionFailure() << "the label's text could not be drawn for comparison";
   ColourTally text_tally("label, compared with \"Version 1.0.0\" as the probe draws it,");
@@ -222,7 +330,9 @@
     // label's left and top.
     text_tally.check(pixels, x, y, drawn.at(x - layout.label.left, y - layout.label.top));
   });
-  return text_tally.result();
+  if (auto compared = text_tally.result(); !compared)
+    return compared << map;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::pair<int, int>> label_text_points(const ClientPixels &pixels,
@@ -288,12 +398,21 @@
 
 ::testing::AssertionResult form_shown(const ClientPixels &pixels, const FormLayout &layout,
                                       const BannerPicture &banner) {
-  // The braced list runs all four checks, in this order, before the loop begins; the first failure
-  // in that order is the one reported.
-  for (auto result : {label_shown(pixels, layout), sunken_border_shown(pixels, layout),
-                      banner_shown(pixels, layout, banner), background_shown(pixels, layout)})
-    if (!result)
-      return result;
+  // The braced list runs all four checks, in this order, before the loop begins; the messages of
+  // those that failed are joined in that order, each starting on a new line.
+  std::string failures;
+  for (const auto &result :
+       {label_shown(pixels, layout), sunken_border_shown(pixels, layout),
+        banner_shown(pixels, layout, banner), background_shown(pixels, layout)}) {
+    if (result)
+      continue;
+    if (!failures.empty())
+      failures += "\n";
+    failures += result.message();
+  }
+  // Every failure above comes with a message, so an empty text means that all four passed.
+  if (!failures.empty())
+    return ::testing::AssertionFailure() << failures;
   return ::testing::AssertionSuccess();
 }
 
